When a check in the activation tests fails, the report often gives only two numbers or a boolean. It does not say which ancestor was off, what the component had already received, or in what order the steps came. One check is also weaker than its comment claims: the test of what a parent's OnEnable sees would still pass if that step did not run on reactivation. Failures in the subtree, reparenting, enabled-flag, nested-chain and engine-teardown tests should explain the state behind them, and a missing OnEnable on reactivation should be caught and named.

These tests are about a combined state: an object is active in the hierarchy only when its own flag and those of all its ancestors are on. Many of the checks report only the end of that computation. `EXPECT_FALSE(grandchild->ActiveInHierarchy())` has no message at all after the parent is turned back on, and `EXPECT_EQ(g->enables, 1)` prints two integers. Whoever reads such a failure has to rerun the test under a debugger to learn which flag was wrong.

Two pieces of information are missing at a failed check. The first is the activation of the object and of everything above it, since the fault may lie at any level. The second is the history of the component: its step counts, its own enabled flag, and whether it counts as active and enabled. All of it can be read through public accessors of `GameObject`, `Transform` and `StepLog`, so nothing outside the tests has to change.

I put this into two small functions. `ActivationOf` walks from the object up through `Parent()` and writes one line per level with the path and both flags. `StateOf` writes a component's counts and flags and then appends the activation of its object. A check about an object uses the first, and a check about a component's steps uses the second, so the two kinds of message read alike across the tests.

Building these strings costs nothing in a passing run when they are streamed into a check, because gtest evaluates the streamed operands only on failure. That is why I prefer streaming to `SCOPED_TRACE`, which would build its text on every pass and would also describe the state at the start of the scope. The state at the moment of the failed check is the one that matters here.

Take the subtree test after the parent comes back while the child is still off by itself. Suppose the grandchild wrongly reads active. Today the report says only that `grandchild->ActiveInHierarchy()` is true and false was expected. With the new message it also lists `/Parent/Child/Grandchild` with both flags on, `/Parent/Child` with its own flag off and its hierarchy state off, and `/Parent` with both on. It is then clear that the child's state did not reach the level below it.

The order of steps is a different matter. One wrong activation tends to fail several checks in a row, and the chain test runs its checks for 24 links, so printing the whole sequence with each check would bury the report. I print the sequence once, in `TearDown`, and only when `HasFailure()` is true and something has been written to `lines`. An `ASSERT_EQ` that leaves the body early still gets this output, because `TearDown` runs in that case too.

I use `ADD_FAILURE` for that output rather than writing to standard output, so the sequence stays with the other failures in whichever report format is in use. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. `DisarmStepLogs` still has to happen in every case, so it comes first. It clears hooks and leaves `lines` alone, so nothing is lost by that order.

While working out the message for the parent's OnEnable hook I find a real gap. The comment says that both booleans start at the opposite of the expected value, so that a hook that never runs fails the test. For OnDisable that holds. For OnEnable it does not: the parent is active when the log is attached, so OnEnable runs at once, and `childActiveSeenInEnable` is already true before the parent is ever switched off.

Concretely, suppose `parent->SetActive(true)` stopped running OnEnable. Under the present lines the variable goes from false to true during `AddStepLog`, stays true through `SetActive(false)`, and is still true at the final check, which passes. If it is set back to false just before the reactivation, the same fault leaves it false and the check fails. With the engine as it stands, OnEnable does run again there and sees the child active, so the sharper check still passes.

In this test the description has to be taken inside the hooks, not at the checks. The question is what the parent's step saw at the moment it ran, and by the time `SetActive` has returned the child may have reached the right state late. So each hook stores `ActivationOf(*child)` in a string beside its boolean. This is the one place where the text is built in a passing run, twice for OnEnable and once for OnDisable, which is negligible.

The same strings separate two causes that look identical today. Each starts with a text saying that the step never ran in that activation, and the hook overwrites it. A failure then shows either that text, or the child's flags as the step found them. The OnEnable text has to be set at the same point where the boolean is cleared, for the same reason: the run at attachment would otherwise have overwritten it.

The teardown test has a similar weakness, because it only counts. If `counts.disables` is 2, the report does not say whether A was ended twice or Off received a step it should not have. The hooks now also write the label and step name to `outLines`, which outlives the block but receives nothing today, since the hook sets `s.lines` to null. I keep that null: the ordinary lines look up the current world's frame count, and I do not want this test to depend on that while a second engine is going away. For the expected run, the list holds `A.OnDisable` and `A.OnDestroy`.

In the chain test each check already names its link number. I add the link's own state, and for the extra child the activation of that child, which includes the link above it. Named references for the link, its log and its child replace the repeated indexing with casts, so the three conditions can be read next to their messages. If the chain breaks at some link, the sequence printed at the end shows the last `OnEnable` that ran.

Every existing condition stays, with the same expected values, and the messages that are already there keep their wording and gain detail after it. What has to be pinned down is the reset before reactivation, since that is the only place where a check becomes stricter. The descriptions themselves only read state, so they cannot disturb the counts that the later checks in the same test rely on.

@@ -15,13 +15,52 @@
 using lf::GameObject;
 using lf::test::AddStepLog;
 using lf::test::StepLog;
+
+// The functions below describe a state for the message of a failed check. Each text starts on a
+// new line, so it can follow any message. What is streamed into a check is built only when that
+// check fails.
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Both activation states of the object and of each of its ancestors, from the object up: shows
+// which level keeps the object out of the hierarchy, or which one was not brought up to date.
+std::string ActivationOf(const GameObject& object) {
+    std::string out;
+    for (const lf::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const GameObject& o = t->Object();
+        out += "\n  " + o.Path() + ": own flag " + OnOff(o.ActiveSelf()) + ", in the hierarchy " +
+               OnOff(o.ActiveInHierarchy());
+    }
+    return out;
+}
+
+// The steps a component has had and its enabled state, then the activation of its object.
+std::string StateOf(const StepLog& s) {
+    return "\n  " + s.label + ": awakes " + std::to_string(s.awakes) + ", enables " + std::to_string(s.enables) +
+           ", disables " + std::to_string(s.disables) + ", starts " + std::to_string(s.starts) + ", updates " +
+           std::to_string(s.updates) + "; own flag " + OnOff(s.Enabled()) + ", active and enabled " +
+           (s.IsActiveAndEnabled() ? "yes" : "no") + ActivationOf(s.Object());
+}
+
+// A list of steps, one to a line.
+std::string StepsIn(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "\n  none";
+    std::string out;
+    for (const std::string& step : steps) out += "\n  " + step;
+    return out;
+}
 
 class ObjectActivationTest : public ::testing::Test {
 protected:
     // Runs after the test body has returned, when the locals that step hooks captured by reference
     // are gone, but before the game is destroyed. The logs must be disarmed in between, as tearing
     // down the world can still end components.
-    void TearDown() override { lf::test::DisarmStepLogs(game.GetWorld()); }
+    void TearDown() override {
+        lf::test::DisarmStepLogs(game.GetWorld());
+        // Once for the whole test and not at each check, as one wrong activation tends to fail
+        // several. The test has failed already, so this never fails one that passed.
+        if (HasFailure() && !lines.empty()) ADD_FAILURE() << "steps of the failed test, in order:" << StepsIn(lines);
+    }
 
     // Members are destroyed in reverse order of declaration, so this has to stay above game.
     std::vector<std::string> lines;  // outlives the game: its components write here to the end
@@ -43,47 +82,69 @@
     parent->SetActive(false);
     EXPECT_FALSE(parent->ActiveSelf());
     EXPECT_TRUE(child->ActiveSelf()) << "expected the child's own flag untouched";
-    EXPECT_FALSE(child->ActiveInHierarchy()) << "expected the child inactive in the hierarchy, got active";
-    EXPECT_FALSE(grandchild->ActiveInHierarchy()) << "expected the grandchild inactive in the hierarchy, got active";
-    for (StepLog* s : {p, c, g}) EXPECT_EQ(s->disables, 1) << "expected one OnDisable for " << s->label;
+    EXPECT_FALSE(child->ActiveInHierarchy())
+        << "expected the child inactive in the hierarchy, got active" << ActivationOf(*child);
+    EXPECT_FALSE(grandchild->ActiveInHierarchy())
+        << "expected the grandchild inactive in the hierarchy, got active" << ActivationOf(*grandchild);
+    for (StepLog* s : {p, c, g}) EXPECT_EQ(s->disables, 1) << "expected one OnDisable for " << s->label << StateOf(*s);
 
     // Turning the child off while its parent is off changes nothing it can see.
     child->SetActive(false);
     EXPECT_EQ(c->disables, 1) << "expected no second OnDisable for an object already inactive in the hierarchy";
 
     parent->SetActive(true);
-    EXPECT_TRUE(parent->ActiveInHierarchy());
-    EXPECT_FALSE(child->ActiveInHierarchy()) << "expected the child to stay off by its own flag";
+    EXPECT_TRUE(parent->ActiveInHierarchy()) << "expected the parent active again" << ActivationOf(*parent);
+    EXPECT_FALSE(child->ActiveInHierarchy())
+        << "expected the child to stay off by its own flag" << ActivationOf(*child);
     // The grandchild's own flag was never changed; its parent alone keeps it off, which is why
     // turning the child on is enough to enable both.
-    EXPECT_FALSE(grandchild->ActiveInHierarchy());
-    EXPECT_EQ(p->enables, 2);
-    EXPECT_EQ(c->enables, 1) << "expected no OnEnable for the child that is off by itself";
-    EXPECT_EQ(g->enables, 1);
+    EXPECT_FALSE(grandchild->ActiveInHierarchy())
+        << "expected the grandchild kept off by the child" << ActivationOf(*grandchild);
+    EXPECT_EQ(p->enables, 2) << "expected a second OnEnable for the parent" << StateOf(*p);
+    EXPECT_EQ(c->enables, 1) << "expected no OnEnable for the child that is off by itself" << StateOf(*c);
+    EXPECT_EQ(g->enables, 1) << "expected no OnEnable for the grandchild under it" << StateOf(*g);
 
     child->SetActive(true);
-    EXPECT_TRUE(grandchild->ActiveInHierarchy());
-    EXPECT_EQ(c->enables, 2);
-    EXPECT_EQ(g->enables, 2);
+    EXPECT_TRUE(grandchild->ActiveInHierarchy())
+        << "expected the grandchild active along with the child" << ActivationOf(*grandchild);
+    EXPECT_EQ(c->enables, 2) << "expected a second OnEnable for the child" << StateOf(*c);
+    EXPECT_EQ(g->enables, 2) << "expected a second OnEnable for the grandchild" << StateOf(*g);
     for (StepLog* s : {p, c, g}) EXPECT_EQ(s->awakes, 1) << "expected Awake only once for " << s->label;
 }
 
 TEST_F(ObjectActivationTest, StepsOfASubtreeSeeTheWholeSubtreeAlreadyChanged) {
     GameObject* parent = game.CreateObject("Parent");
     GameObject* child = game.CreateObject("Child", &parent->GetTransform());
-    // Both start at the opposite of the expected value, so a hook that never runs fails the test
-    // too. The hooks look at the child from the parent's steps, which works only if the state of
-    // the whole subtree is updated before the first step runs.
+    // Both are at the opposite of the expected value before the SetActive they are checked after,
+    // so a hook that never runs fails the test too. The hooks look at the child from the parent's
+    // steps, which works only if the state of the whole subtree is updated before the first step
+    // runs.
     bool childActiveSeenInDisable = true;
     bool childActiveSeenInEnable = false;
+    // The child as the hooks found it, described while they run: by the time of the checks its
+    // state may have changed. The first text stays when the hook never runs.
+    std::string seenInDisable = "\n  the parent's OnDisable never ran";
+    std::string seenInEnable;
     AddStepLog(*parent, lines, "P", [&](StepLog& s) {
-        s.onDisable = [&](StepLog&) { childActiveSeenInDisable = child->ActiveInHierarchy(); };
-        s.onEnable = [&](StepLog&) { childActiveSeenInEnable = child->ActiveInHierarchy(); };
+        s.onDisable = [&](StepLog&) {
+            childActiveSeenInDisable = child->ActiveInHierarchy();
+            seenInDisable = ActivationOf(*child);
+        };
+        s.onEnable = [&](StepLog&) {
+            childActiveSeenInEnable = child->ActiveInHierarchy();
+            seenInEnable = ActivationOf(*child);
+        };
     });
     parent->SetActive(false);
-    EXPECT_FALSE(childActiveSeenInDisable) << "expected the child already inactive when the parent's OnDisable runs";
+    EXPECT_FALSE(childActiveSeenInDisable)
+        << "expected the child already inactive when the parent's OnDisable runs" << seenInDisable;
+    // OnEnable has run once already, when the log was attached to the active parent. What it saw
+    // then is cleared, so that only the OnEnable of this activation counts.
+    childActiveSeenInEnable = false;
+    seenInEnable = "\n  the parent's OnEnable never ran on its reactivation";
     parent->SetActive(true);
-    EXPECT_TRUE(childActiveSeenInEnable) << "expected the child already active when the parent's OnEnable runs";
+    EXPECT_TRUE(childActiveSeenInEnable)
+        << "expected the child already active when the parent's OnEnable runs" << seenInEnable;
 }
 
 TEST_F(ObjectActivationTest, ReparentingFollowsTheNewParentsActivation) {
@@ -96,13 +157,14 @@
     // steps have to run from SetParent as well. The log was enabled once at creation, which makes
     // the return to the roots its second OnEnable.
     mover->GetTransform().SetParent(&off->GetTransform());
-    EXPECT_FALSE(mover->ActiveInHierarchy()) << "expected inactive under an inactive parent";
-    EXPECT_EQ(m->disables, 1);
+    EXPECT_FALSE(mover->ActiveInHierarchy()) << "expected inactive under an inactive parent" << ActivationOf(*mover);
+    EXPECT_EQ(m->disables, 1) << "expected one OnDisable from the move" << StateOf(*m);
 
     mover->GetTransform().SetParent(nullptr);
-    EXPECT_TRUE(mover->ActiveInHierarchy()) << "expected active again as a root";
-    EXPECT_EQ(m->enables, 2);
-    EXPECT_EQ(game.GetWorld().Find("/Mover"), mover) << "expected the object back among the roots";
+    EXPECT_TRUE(mover->ActiveInHierarchy()) << "expected active again as a root" << ActivationOf(*mover);
+    EXPECT_EQ(m->enables, 2) << "expected a second OnEnable from the move back" << StateOf(*m);
+    EXPECT_EQ(game.GetWorld().Find("/Mover"), mover)
+        << "expected the object back among the roots, its path is " << mover->Path();
 }
 
 // A component counts as enabled only when its own flag is on and its object is active in the
@@ -111,17 +173,17 @@
     GameObject* o = game.CreateObject("O");
     StepLog* s = AddStepLog(*o, lines, "S");
     s->SetEnabled(false);
-    EXPECT_FALSE(s->IsActiveAndEnabled());
-    EXPECT_EQ(s->disables, 1);
+    EXPECT_FALSE(s->IsActiveAndEnabled()) << "expected the component off by its own flag" << StateOf(*s);
+    EXPECT_EQ(s->disables, 1) << "expected one OnDisable from SetEnabled" << StateOf(*s);
 
     // Enabling on an inactive object waits for the object.
     o->SetActive(false);
     s->SetEnabled(true);
-    EXPECT_EQ(s->enables, 1) << "expected no OnEnable while the object is inactive";
-    EXPECT_FALSE(s->IsActiveAndEnabled());
+    EXPECT_EQ(s->enables, 1) << "expected no OnEnable while the object is inactive" << StateOf(*s);
+    EXPECT_FALSE(s->IsActiveAndEnabled()) << "expected the component kept off by its object" << StateOf(*s);
     o->SetActive(true);
-    EXPECT_EQ(s->enables, 2);
-    EXPECT_TRUE(s->IsActiveAndEnabled());
+    EXPECT_EQ(s->enables, 2) << "expected the awaited OnEnable with the object's activation" << StateOf(*s);
+    EXPECT_TRUE(s->IsActiveAndEnabled()) << "expected the component on with its object" << StateOf(*s);
 
     // A disabled component neither starts nor updates.
     s->SetEnabled(false);
@@ -186,10 +248,13 @@
     // own place in any list that the inner ones also use.
     chain.front()->SetActive(true);
     for (int i = 0; i < kDepth; ++i) {
-        EXPECT_TRUE(chain[static_cast<size_t>(i)]->ActiveInHierarchy()) << "expected link " << i << " active";
-        EXPECT_EQ(logs[static_cast<size_t>(i)]->enables, 1) << "expected link " << i << " enabled once";
-        EXPECT_TRUE(chain[static_cast<size_t>(i)]->GetTransform().GetChild(0)->Object().ActiveInHierarchy())
-            << "expected the child of link " << i << " active";
+        const GameObject& link = *chain[static_cast<size_t>(i)];
+        const StepLog& log = *logs[static_cast<size_t>(i)];
+        const GameObject& extra = link.GetTransform().GetChild(0)->Object();
+        EXPECT_TRUE(link.ActiveInHierarchy()) << "expected link " << i << " active" << ActivationOf(link);
+        EXPECT_EQ(log.enables, 1) << "expected link " << i << " enabled once" << StateOf(log);
+        EXPECT_TRUE(extra.ActiveInHierarchy())
+            << "expected the child of link " << i << " active" << ActivationOf(extra);
     }
 }
 
@@ -209,8 +274,15 @@
         // game is.
         auto hook = [&](StepLog& s) {
             s.lines = nullptr;
-            s.onDisable = [&](StepLog&) { ++counts.disables; };
-            s.onDestroy = [&](StepLog&) { ++counts.destroys; };
+            // The counts alone do not tell whose step it was, so the hooks write that down too.
+            s.onDisable = [&](StepLog& ended) {
+                ++counts.disables;
+                outLines.push_back(ended.label + ".OnDisable");
+            };
+            s.onDestroy = [&](StepLog& ended) {
+                ++counts.destroys;
+                outLines.push_back(ended.label + ".OnDestroy");
+            };
         };
         AddStepLog(*a, outLines, "A", hook);
         AddStepLog(*off, outLines, "Off", hook);  // never awoken
@@ -218,8 +290,10 @@
     }
     // Of the two components only A was awoken, so each count is 1. Off has no OnEnable or Awake to
     // be matched, and gets neither step.
-    EXPECT_EQ(counts.disables, 1) << "expected OnDisable only for the enabled component";
-    EXPECT_EQ(counts.destroys, 1) << "expected OnDestroy only for the awoken component";
+    EXPECT_EQ(counts.disables, 1)
+        << "expected OnDisable only for the enabled component, got these steps:" << StepsIn(outLines);
+    EXPECT_EQ(counts.destroys, 1)
+        << "expected OnDestroy only for the awoken component, got these steps:" << StepsIn(outLines);
 }
 
 }  // namespace
